When a desktop notification does not appear, or when choosing one of its actions has no effect, the program gives no hint of the reason. A refused or timed-out call to the notification service, a reply without an id, a notification that cannot be taken down and a document or folder that the desktop will not open all pass in silence. We want a warning with the reason in these cases, and optional detail on what was shown and how an answer was handled. A desktop without a bus or a notification service must stay quiet by default, and notifications must behave as they do today.

The notifier is deliberately forgiving: if something goes wrong, it shows nothing and the run carries on. That is right for a conversion tool, but the present code also discards the reason. In `Notify`, a single condition returns both when the reply is not a `ReplyMessage` and when it has no arguments, so a timeout, an access error and a malformed reply look identical from outside. An unconnected bus returns just as silently at the top of the same function.

The same loss happens after the notification is up. `onActionInvoked` calls `QDesktopServices::openUrl` for the folder or the document and ignores the returned `bool`. A user who clicks 開く on a desktop with no handler for the file sees nothing happen, and there is no trace to explain it. `Close` ignores the reply to `CloseNotification`, so a bubble that stays on screen with dead actions is equally unexplained.

I use a Qt logging category rather than plain `qWarning` calls. Category names can be filtered with `QT_LOGGING_RULES`, so someone chasing a missing notification can switch on this part alone. Declaring `lcNotify` with `QtWarningMsg` as its threshold keeps debug messages off by default while warnings get through. The category lives in the anonymous namespace because nothing else needs it, and the header stays as it is.

The main decision is which level each case deserves. The class promises that nothing fails without a bus or a service, and a headless machine or a minimal window manager is an ordinary place to run the program. Warning there would put noise on standard error in a supported situation. An unconnected bus is therefore a debug message, and so is a call whose error name equals `QDBusError::errorString(QDBusError::ServiceUnknown)`. Other failed calls to the notification service are warnings, because a service was expected to handle the call and did not.

That distinction is needed for both `Notify` and `CloseNotification`, so it goes into one helper, `LogFailedCall`, which takes the method name and the reply. I compare error names taken from the message itself instead of asking the connection for its last error, since the reply is certain to belong to this call. A reply of the right type but without arguments has no error name to print, so `Notify` checks for it separately and says that no id came back.

Take a service that accepts the connection but never answers `Notify`. Under the present lines the function returns and `id_` keeps its old value, with no output. Under the new lines `id_` is still untouched, and a warning begins with `Notify failed:` followed by the error name, `org.freedesktop.DBus.Error.NoReply`, and its message. If the error is `org.freedesktop.DBus.Error.ServiceUnknown` instead, nothing is printed by default, and the debug output says that no notification service was found.

For the answer, suppose `folder_` is `/tmp/out`, `selected_` is empty and the action is `folder`. Today `openUrl` is called and a `false` result vanishes. With the new helper `OpenLocal` the same URL is opened once, and a `false` result gives the warning `the desktop could not open "/tmp/out"`. A `true` result only means that the request was handed over, so the debug text claims no more than that. When the file manager shows the selected file itself, the debug output says so, which separates that path from the fallback to the bare folder.

Two quiet outcomes in `onActionInvoked` also get a debug line: an answer that `answerCheck_` rejects because a later run has taken over the bubble, and an action for which there is nothing to open. Both are legitimate, so neither is a warning. I leave the guard at the top of that function alone. The signal probably also arrives for notifications of other programs, and reporting those would bury the useful lines.

The control flow has to stay the same. `Answered` is still emitted on the same paths, `waiting_` is cleared before anything is opened, and each D-Bus call is made once with the same arguments. One edge case is a bubble that disappears just before `Close` runs: the service may answer with an error for an id that is already gone, and that now produces a warning. I accept this because the message names the error. The detached notifier waits for answers in this class, and where its standard error ends up still has to be checked.

Tests should pin down the levels more than the wording. With an unconnected bus, `Notify` should produce no warning. With a fake service that returns an error, there should be one warning containing the error name, and `Id()` should remain 0. A URL handler cannot easily simulate a failed open, so that case probably needs a scheme or a platform on which `openUrl` returns `false`.

@@ -1,10 +1,12 @@
 #include "ui/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -25,6 +27,29 @@
 constexpr uchar kCritical = 2;
 constexpr int kBusCheckMs = 5000;
 
+// Warnings only, unless QT_LOGGING_RULES="quilbex.notify.debug=true" asks for
+// the details.
+Q_LOGGING_CATEGORY(lcNotify, "quilbex.notify", QtWarningMsg)
+
+// Tells why a call to the notification service failed. A desktop without such
+// a service is nothing unusual, so that is a detail and not a warning.
+void LogFailedCall(const char* method, const QDBusMessage& reply) {
+    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        qCDebug(lcNotify) << method << "found no notification service:" << reply.errorMessage();
+    } else {
+        qCWarning(lcNotify) << method << "failed:" << reply.errorName() << reply.errorMessage();
+    }
+}
+
+// Opens a document or folder with whatever the desktop has for it.
+void OpenLocal(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCDebug(lcNotify) << "handed to the desktop to open:" << path;
+    } else {
+        qCWarning(lcNotify) << "the desktop could not open" << path;
+    }
+}
+
 // Asks the file manager to show the folder with item selected; false when no
 // file manager on the bus answers.
 bool ShowInFileManager(QDBusConnection& bus, const QString& item) {
@@ -43,7 +68,11 @@
 
 void DesktopNotifier::Notify(const RunOutcome& outcome) {
     QDBusConnection& bus = bus_;
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCDebug(lcNotify) << "not connected to a bus, nothing is shown:"
+                          << bus.lastError().message();
+        return;
+    }
     NotificationText text = DescribeOutcome(outcome);
     const bool failed = outcome.status == ExitStatus::kFailed;
     const bool needsUser = failed || !batchFailures_.isEmpty() || text.warns;
@@ -87,8 +116,17 @@
                 [this] { onNotificationClosed(id_, 0); });
     }
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        LogFailedCall("Notify", reply);
+        return;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcNotify) << "Notify was answered without an id";
+        return;
+    }
     id_ = reply.arguments().first().toUInt();
+    qCDebug(lcNotify) << "notification" << id_ << "shown, replaces" << replaces_ << "actions"
+                      << actions;
     waiting_ = offers;
     document_ = text.document;
     folder_ = text.folder;
@@ -131,13 +169,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << id_;
-    bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        LogFailedCall("CloseNotification", reply);
+    } else {
+        qCDebug(lcNotify) << "notification" << id_ << "taken down";
+    }
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
     if (id != id_ || !waiting_) return;
     waiting_ = false;
     if (answerCheck_ && !answerCheck_(id)) {
+        qCDebug(lcNotify) << "notification" << id << "is a later run's, not acting on" << action;
         emit Answered();
         return;
     }
@@ -145,9 +189,13 @@
         // The folder with the document chosen in it, where the file manager
         // can do that; the folder alone otherwise.
         if (selected_.isEmpty() || !ShowInFileManager(bus_, selected_))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+            OpenLocal(folder_);
+        else
+            qCDebug(lcNotify) << "the file manager shows" << selected_;
     } else if (action == QLatin1String("default") && !document_.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(document_));
+        OpenLocal(document_);
+    } else {
+        qCDebug(lcNotify) << "notification" << id << "has nothing to open for" << action;
     }
     emit Answered();
 }
